The page-limit test for help texts builds its sources wastefully. It encodes the same paragraph to UTF-8 one character at a time for every copy, then builds the longer source from scratch although it is the shorter one plus one paragraph. Make building these long test texts cheap, without regrowing buffers for repeated text, and keep the checked texts and the expected refusal exactly as they are.

The cost sits in the `source` lambda. For each paragraph asked for, it walks `paragraph + U'\n'`, calls `assets::encodeUtf8` for each character and appends the small string that comes back. The lambda runs twice, once for `fitting` paragraphs and once for `fitting + 1`, and the second call starts again from an empty string. Every copy of the paragraph is identical, so all the encoding after the first copy repeats work whose result is already known.

The numbers follow from the test itself. `linesEach` is asserted to be 4 and `HelpBox::lineSlots`, which `maxLines` stands for, is 250, so `fitting` is 62. The two calls therefore encode 62 + 63 = 125 paragraphs. If the paragraph has 33 characters, each copy takes 34 `encodeUtf8` calls with the line feed, which makes 4250 calls in all. When the paragraph is encoded once and its bytes are copied, the same two sources need 33 calls, because the line feed is appended directly as one byte.

I split the work into two steps. `sourceLine` turns one paragraph into the bytes of its source line, and `repeated` copies that line. `repeated` only accepts UTF-32 text today and lets its buffer grow as it appends, so I make it a template over the character type and reserve the full length first. For `repeated(U"mmm ", 15)` the result is still the same 60 characters, but the room for them is requested once. A template parameter of `std::basic_string<Char>` cannot be deduced from a string literal, so a small overload for `const char32_t*` keeps calls with literals compiling as they stand. I prefer this to a second hand-written loop in the test, since the repeating rule then stays in one place.

The refused source is by definition the accepted one plus one paragraph, so I keep a single `source` string, check that it is let through, append `line` and check that it is refused. This also states the boundary more plainly than two separate calls. The constructor takes its source as `const std::string&`, so the first check cannot alter the string that the second one extends. Caching the encoded characters inside the lambda would save the encoder calls too, but it would still assemble the long text twice.

The bytes must not change, because the test depends on exact line counts. A line feed is a single byte in UTF-8, so appending `'\n'` gives what `encodeUtf8(U'\n')` gives, and each paragraph still ends with one, the last included. The existing checks already pin this down: `fitting` paragraphs must be accepted, and one more must be refused with a message that contains `(fitting + 1) * linesEach`, which is 252. No new assertion is needed. The saving is small in absolute terms, since starting the program probably dominates the test's time, but the repeated encoding serves no purpose.

@@ -38,10 +38,24 @@
     return bytes;
 }
 
-std::u32string repeated(const std::u32string& unit, int times) {
-    std::u32string text;
+// The unit that many times in a row, in a buffer made for the whole text at once.
+template <class Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& unit, int times) {
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * size_t(times));
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// The same for a literal, from which the template cannot tell its character type.
+std::u32string repeated(const char32_t* unit, int times) { return repeated(std::u32string(unit), times); }
+
+// A paragraph as a help text's source holds it: UTF-8, ended by a line feed.
+std::string sourceLine(const std::u32string& paragraph) {
+    std::string line;
+    for (char32_t c : paragraph) line += assets::encodeUtf8(c);
+    line += '\n';
+    return line;
 }
 
 class BuilderHelp : public StartedAppTest {};
@@ -111,16 +125,14 @@
         menu->layoutText(u"/help/test_help.txt", nullptr);
         const int linesEach = HelpLayout::lineCount;
         ASSERT_EQ(linesEach, 4);
-        const auto source = [&](int paragraphs) {
-            std::string text;
-            for (int i = 0; i < paragraphs; ++i)
-                for (char32_t c : paragraph + U'\n') text += assets::encodeUtf8(c);
-            return text;
-        };
+        // Encoded once: the source is many copies of this one line.
+        const std::string line = sourceLine(paragraph);
         const int fitting = assets::HelpText::maxLines / linesEach;
-        EXPECT_NO_THROW(assets::HelpText(source(fitting), assets::Place{"help.txt"}, metrics, -1));
+        std::string source = repeated(line, fitting);
+        EXPECT_NO_THROW(assets::HelpText(source, assets::Place{"help.txt"}, metrics, -1));
+        source += line;
         try {
-            assets::HelpText(source(fitting + 1), assets::Place{"help.txt"}, metrics, -1);
+            assets::HelpText(source, assets::Place{"help.txt"}, metrics, -1);
             ADD_FAILURE() << "let through";
         } catch (assets::BuildError& refused) {
             EXPECT_EQ(std::string(refused.what()), "help.txt: the help text makes " +
